Prayers are always printed four to a page, whatever paper the printer is set to. On a short sheet, such as Letter turned sideways, the lower row rises into the upper one and the prayers print over each other. On a narrow sheet most of the right column falls off the paper. A page should take just as many prayers as it has room for, and the rest should go on further pages. Letter and A4 upright with ordinary margins must keep their present layout. Where the paper cannot hold even one prayer, the job should stop and say so.

PRINTEREXPOSE reads the dots per inch and the printable height from the device, and then fills positions 1 to 4 of every page through prayerCell. The number four is fixed in both branches: the whole library turns the page when position passes 4, and the selected names advance `done` by 4. Neither branch asks whether the four cells fit on the paper. The printable width is not read at all.

prayerCell places the upper row at 0 and the lower row 5 inches above the printable bottom. The comment above it already gives the limit: the rows stay apart only while the printable height is at least 9.75 inches. The drawing code does not act on that limit, so a shorter page gets two rows that share part of the paper.

Letter turned sideways with quarter-inch margins shows this. At 600 dpi its printable area is 6300 wide and 4800 high. The upper row ends at 2850, while the lower row starts at 4800 - 3000 = 1800. The third and fourth prayers are therefore drawn across the last 1050 dots of the first and second, which is 1.75 inches of text over text.

A narrow sheet fails in another way. Half a Letter sheet, 5.5 by 8.5 inches with the same margins, is 3000 by 4800 dots inside them. The right column starts at 2550 and ends at 4800, so 1800 of its 2250 dots lie outside the printable area. The job still counts those prayers as drawn, and the clerk learns of the loss only from the paper.

What is missing is a single answer to the question of which cells this page can hold. I want one file-local function that takes the device and returns the usable rectangles in filling order. Both branches can then count by the size of that list. prayerCell stays as it is, because the tests pin its values and its rule for placing a cell is sound. Only the choice of cells has to depend on the paper.

I consider scaling the cells down to fit, and reject it. The header promises that a printed prayer is laid out as the preview shows it, and a smaller target would shrink the type without telling anyone. Moving the lower row down is no help either, because the paper it needs does not exist. Fewer prayers to a page, each at its usual size, keeps that promise and costs only more sheets.

For the rows the test can be exact: a lower cell is usable when its top is not above the end of the upper row. At 600 dpi a printable height of 5850 gives a top of 2850, which equals the end of the upper row, so 9.75 inches still prints two rows. Taking the numbers from prayerCell itself, instead of comparing with a separate 9.75, makes its truncation to whole pixels count the same way on both sides.

For the width an exact test would be wrong. The right column ends at 8 inches, and A4 with quarter-inch margins has only about 7.77 inches of printable width. A strict rule would drop that column on every such sheet, although today it loses only a strip of about 0.23 inch. I therefore let a cell reach up to half an inch past the printable area. This also keeps Letter with half-inch margins at four prayers: 4500 + 300 = 4800, exactly where the column ends.

With these rules the sideways Letter page keeps only the two upper cells. Five prayers from the library, which take two pages now, take three: two, two and one. The half sheet has a limit of 3000 + 300 = 3300 dots to the right, so it keeps only the upper left cell and prints one prayer to a page. A sheet of 7.25 by 10.5 inches is narrow but tall enough, and it keeps the left column with both of its rows.

Upright Letter with quarter-inch margins is 4800 by 6300 dots at 600 dpi. All four cells pass, in the order 1, 2, 3, 4 and with the rectangles prayerCell gives today, so its output does not change. As I read START's neighbours in the headers, a job to a file probably gets a sheet of this size as well, but it can still be sideways if the device's orientation is, so the rule has to cover files too.

If the list is empty, the sheet cannot take even one cell within the allowance. Six by four inches, sideways, leaves 3.5 inches of printable height; 2100 + 300 = 2400 is less than the 2850 that the cell needs. The selected branch would also never advance with a step of zero, so this case must be handled before either loop. I stop the job with `job_->fail`, as the code just above does for a table that does not open. START then hands back the job's report, and nothing goes out.

I put that check in PRINTEREXPOSE and not in START. The job draws into a work file of its own, and the device may be prepared for that before the drawing function runs, so its measurements are probably most reliable at the point where drawing begins. A single check there also means that the cells judged are the same ones the loops use.

The loops keep their behaviour apart from the count. A new page is still requested only when another prayer is waiting, so a full last page is not followed by a blank sheet, whether a page holds four prayers, two or one. In the selected branch a name that is empty or no longer in the table still leaves its cell blank, and the names after it keep their places. The index now starts at 0, because it points into the list of cells.

A test should print five prayers to a device with Letter sideways and expect three pages, with no text below the upper row. The same five on the half sheet should give five pages. Upright Letter with four and with five prayers should still give one and two pages, which guards the page turn. A sheet that is too small should make START return false with an error that mentions the paper. Both the whole library and a selection need these cases, since each has its own loop.

@@ -1,12 +1,14 @@
 /*
- * Prints prayers four to a page, either the whole library in table order or the rows selected in
- * the list. START first checks that the table opens and that the texts can be read, then lets the
- * print job call PRINTEREXPOSE, which walks the prayers and passes each found text with its cell
- * to drawPrayer. The dialog's rich text control turns the text into a picture for the page.
+ * Prints prayers four to a page, or fewer where the paper has no room for all four cells: either
+ * the whole library in table order or the rows selected in the list. START first checks that the
+ * table opens and that the texts can be read, then lets the print job call PRINTEREXPOSE, which
+ * walks the prayers and passes each found text with its cell to drawPrayer. The dialog's rich text
+ * control turns the text into a picture for the page.
  * Failures while drawing are recorded in the job, whose report START hands back.
  */
 #include "prayers/ppprinter.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -23,7 +25,7 @@
 // Positions run 1 and 2 across the top, 3 and 4 across the bottom. At 600 dpi with a printable
 // height of 6300, a cell is 2250 by 2850, the right column starts at 2550 and the lower row at
 // 6300 - 3000 = 3300, which leaves 150 dots below it. The rows stay apart while the printable
-// height is at least 9.75 inches.
+// height is at least 9.75 inches; on a shorter page pageCells leaves the lower row out.
 QRect prayerCell(int position, int dpiX, int dpiY, int printableHeight) {
     const int width = int(3.75 * dpiX);
     const int height = int(4.75 * dpiY);
@@ -31,6 +33,37 @@
     const int top = position >= 3 ? printableHeight - int(5.0 * dpiY) : 0;
     return QRect(left, top, width, height);
 }
+
+namespace {
+
+// How far, in inches, a cell may reach past the printable area and still be used. The right column
+// ends at 8 inches, and A4 with quarter-inch margins is about 7.77 inches wide inside them: such a
+// sheet loses a narrow strip and keeps its four prayers.
+constexpr double kOverhang = 0.5;
+
+// The cells a page of `device` has room for, in the order they are filled: all four on an upright
+// Letter or A4 sheet, the upper two on a short page, the left ones on a narrow page, just the first
+// on a page that is both. Empty when not even one prayer fits.
+QList<QRect> pageCells(const QPrinter& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const int printable = device.height();
+    const int rightLimit = device.width() + int(kOverhang * dpiX);
+    const int bottomLimit = printable + int(kOverhang * dpiY);
+    const int upperRowEnd = prayerCell(1, dpiX, dpiY, printable).height();
+    QList<QRect> cells;
+    for (int position = 1; position <= 4; ++position) {
+        const QRect cell = prayerCell(position, dpiX, dpiY, printable);
+        // The lower row is placed from the bottom, so on a short page it rises into the upper one.
+        if (position >= 3 && cell.y() < upperRowEnd) continue;
+        if (cell.x() + cell.width() > rightLimit) continue;
+        if (cell.y() + cell.height() > bottomLimit) continue;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 PPPRINTER::PPPRINTER(const QString& jobName, QPrinter* device, PRINTPRAYERSDLG* dialog,
                      QListWidget* list, bool selectedOnly)
@@ -128,9 +161,8 @@
 }
 
 void PPPRINTER::PRINTEREXPOSE() {
-    const int dpiX = device_->logicalDpiX();
-    const int dpiY = device_->logicalDpiY();
-    const int printable = device_->height();
+    const QList<QRect> cells = pageCells(*device_);
+    const int perPage = int(cells.size());
     data::CPPRAYERS table(true, true);
     showNetPathWarning(table.folderWarning());
     if (!table.isOpen()) {
@@ -138,35 +170,41 @@
         job_->fail(tableProblem(QStringLiteral("The prayer library"), table));
         return;
     }
+    if (cells.isEmpty()) {
+        // Before anything is drawn; the loops below need at least one cell to a page.
+        job_->fail(
+            QStringLiteral("The paper is too small: a prayer takes 3.75 by 4.75 inches. "
+                           "Choose larger paper with Setup."));
+        return;
+    }
 
     if (!selectedOnly_) {
         if (!firstPrayer(table)) return;
-        for (int position = 1;; ++position) {
-            // The fifth prayer finds position at 5, so it starts a new page in cell 1. The page is
-            // asked for just when another prayer is there to draw, so four prayers do not leave a
-            // blank second sheet.
-            if (position > 4) {
+        for (int slot = 0;; ++slot) {
+            // With four cells the fifth prayer finds slot at 4, so it starts a new page in the
+            // first cell. The page is asked for just when another prayer is there to draw, so a
+            // full last page is not followed by a blank sheet.
+            if (slot == perPage) {
                 if (!job_->newPage()) return;
-                position = 1;
+                slot = 0;
             }
-            if (!drawPrayer(table.PRTEXT().toString(), prayerCell(position, dpiX, dpiY, printable)))
-                return;
+            if (!drawPrayer(table.PRTEXT().toString(), cells.at(slot))) return;
             if (!nextPrayer(table)) break;
         }
     } else {
         const QStringList names = selectedNames();
         const int n = int(names.size());
-        // `done` counts the names of finished pages. With six names the first page takes 1 to 4
-        // and the second takes 5 and 6, stopping at position 3 because 4 + 3 exceeds 6.
-        for (int done = 0; done < n; done += 4) {
+        // `done` counts the names of finished pages. With six names and four cells the first page
+        // takes names 0 to 3 and the second takes 4 and 5, stopping at slot 2 because 4 + 2 is
+        // no longer below 6.
+        for (int done = 0; done < n; done += perPage) {
             if (done > 0 && !job_->newPage()) return;
-            for (int position = 1; position <= 4 && done + position <= n; ++position) {
-                const QString& name = names.value(done + position - 1);
+            for (int slot = 0; slot < perPage && done + slot < n; ++slot) {
+                const QString& name = names.value(done + slot);
                 // A name that is empty or no longer in the table leaves its cell blank and the
                 // others keep their places; just a false from drawPrayer ends the run.
                 if (!name.isEmpty() && table.seek(paddedPrayerName(name)) &&
-                    !drawPrayer(table.PRTEXT().toString(),
-                                prayerCell(position, dpiX, dpiY, printable)))
+                    !drawPrayer(table.PRTEXT().toString(), cells.at(slot)))
                     return;
             }
         }
